The HTML round-trip test compares the views of the source and imported pages only with each other. Something that fails to resolve on both sides therefore counts as equal, and nothing states what the source pages should show. It also makes a single trip, so a site that an imported hypertext writes is never read back. The test should state the expected text, objects, keywords and slide of the sample pages and reject views with unresolved styles, objects or targets. It should also check that a second export and import still gives the same pages and files.

The present test is one long body. It builds a hypertext of three pages, exports it, imports the result into `back`, compares pages 0 to 2 through `View`, exports again and compares the files of `site1` and `site2`. Each check is useful, but apart from the page count all of them are relative: one side of the trip is compared with the other, and no line says what the pages on either side must contain.

That matters most in the page comparison, `EXPECT_EQ(View(back, p), View(src, p))`. It proves only that two descriptions match. If a tag names no object in the source and none in the import, both views say the same thing about it and the comparison passes. The same holds for a style or a link target that cannot be found on either side. A fault in the sample hypertext, or in the code that reads it, can therefore hide behind a passing test.

A concrete case shows it. Suppose the objects of page 0 read as `missing` in both hypertexts. Under the present lines the two views are equal and the check passes. Under the new lines `Unresolved` returns that entry, its comparison with an empty vector fails, and the output names the entry. For a healthy page `Unresolved` returns nothing and the check passes as before.

The second gap is the number of trips. `back` is exported to `site2`, and its files are compared with those of `site1` after the prefix and the marker line are neutralised. `site2` itself is never imported. The marker is removed before the comparison, so an error that lives only in the marker of a re-exported page would go unnoticed. Reading `site2` back closes that gap, because the importer then works on the real files, marker included.

I want three tests over the same sample site, so the construction has to be shared. The body that builds the pages is already flat and indented for a function, so I turn it into `HtmlRoundTrip::BuildSite`, declared in the fixture and defined where the old test began. Defining it outside the struct keeps its lines where they are and at the same indentation, which keeps the change easy to review.

`BuildSite` contains ASSERT checks, for example on the picture. In a helper function such a check ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be added stops the test instead of leading to confusing failures further on. The three page pointers become fixture members, because the test of the source pages needs their numbers. The other objects stay local to `BuildSite`.

The import sequence moves into `Import`, which takes the target set, the cover file and the export prefix. It keeps the same steps: a new hypertext, the prefix, the list of linked files to depth 10, `ImportFiles` with 1, then `ResolveAutoImports`. The page and file comparisons move into `ExpectSamePages` and `ExpectSameFiles`. The page count of 3, the comparison per page, the equal number of files and the comparison per file name all remain. The page count is still an ASSERT, and the callers stop on it, so no export follows a page comparison that found the wrong number of pages.

`ExpectSameFiles` gains one check: the first set of files must contain `PFX_index.htm`. Two empty maps satisfy the size comparison and skip the loop, so without an anchor the file comparison alone could pass on nothing. `Export` returns the prefix followed by `_index.htm` as the cover's file, and the comparison replaces the prefix with `PFX`, so that name follows directly from the existing conventions.

The test of the source pages states literal values for most of what `BuildSite` fixes. The cover's first paragraph is written in the style named `Titolo`, with Arial at size 20, so its view must be `[Titolo Arial 20] Benvenuti`. Today no line states that. For styles 0 and 1 I read the name, face and size from the style objects, because those are defaults of the program and this test has no reason to freeze them.

The paragraph with bold and italic runs is the best example of what becomes visible. Its content is `Testo`, then `<Y y1 >grassetto<Y y0 >`, then ` e `, then `<Y y2 >corsivo<Y y0 >`, then the words with three blanks between them. The expected view has a mark with style value 1 before `grassetto`, 0 after it, 2 before `corsivo` and 0 after that, and it keeps all three blanks. If the reader ignored font tags, both sides of the old comparison would still agree, while the new expectation fails.

For the objects I state the special links in full, for example `special 1 action 2 window 'Zt' anchor -1 to page:Seconda & <ultima>`. This pins subtype, action, window name, anchor and target at once. For the picture I require only that its byte count is not zero and that its zone leads to `Terza`. The exact size and hash depend on the GIF encoder, which is not the subject here. For the web address I check only the kind of description, since the comparison between the hypertexts already covers its text.

I considered making the views stricter instead, for instance by including paragraph overrides in them. That would change what the existing comparison demands of the importer, and I cannot tell from these lines whether a legitimate import expresses the same look with different overrides. Checking resolution and pinning the source strengthens the test without adding such a demand.

The second-trip test exports the source, imports it as `back`, exports that, imports it as `last` and exports once more. It compares `last` with the original source rather than with `back`, so a small loss on each trip cannot hide by being compared only with its neighbour. The final files are compared with those of `site1` for the same reason. Each hypertext has its own prefix, `qzx`, `qzy` and `qzw`, so a leftover name from an earlier site would show up as a difference in the files.

The second trip should pass with the program as it stands. The first test already requires `site2` to equal `site1` apart from the prefix and the marker line, so the importer receives practically the same input. The only dependency I have to assume is that the marker carries nothing else that changes the import, and that is probably so, since the file describes only the hypertext's name as differing there. If it were not so, this is exactly the fault the new test should expose.

@@ -1,7 +1,9 @@
 // A hypertext exported as a site and imported back by following its links
 // from the cover page: pages, texts, styles, links, anchors, pictures with
 // their zones, tables, keywords and slides come back, and exporting the imported
-// hypertext writes the same page files but for the marker's file name.
+// hypertext writes the same page files but for the marker's file name. What the
+// source pages show is stated on its own, so that the two sides cannot agree on
+// something neither of them holds, and a second trip must change nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,10 +178,28 @@
     return v;
 }
 
+// The entries of a view that name nothing: "missing" stands for a tag without
+// an object, "?" for a style, a page or a zone's target that is not there. Two
+// views can agree on these and both be wrong.
+std::vector<std::string> Unresolved(const PageView& v) {
+    std::vector<std::string> out;
+    for (auto& p : v.paragraphs)
+        if (p.rfind("[?] ", 0) == 0) out.push_back(p);
+    for (auto& o : v.objects)
+        if (o == "missing" || o.find(" to ?") != std::string::npos || o.find(" -> ?") != std::string::npos)
+            out.push_back(o);
+    return out;
+}
+
 struct HtmlRoundTrip : ::testing::Test {
     platform::RecordingMessages msgs;
     THQVset src{msgs};
     TempDir dir;
+    // The pages of the sample site, set by BuildSite.
+    THQVtesto *cover = nullptr, *second = nullptr, *third = nullptr;
+
+    // Fills `src` with the three pages every test here starts from.
+    void BuildSite();
 
     void SetUp() override {
         src.NewHypertext();
@@ -238,9 +258,45 @@
         }
         return out;
     }
+
+    // Makes `set` a new hypertext holding the site whose cover page is `start`.
+    static void Import(THQVset& set, const fs::path& start, const std::string& prefix) {
+        set.NewHypertext();
+        set.SetExpPrefix(prefix);
+        THQVfromHtml conv(&set);
+        // Follows links from the exported cover for up to 10 levels, so every exported page file
+        // is collected.
+        const std::vector<fs::path> files = LinkedImportList(start, 10);
+        conv.ImportFiles(files, 1);
+        // Auto-import links between the imported files become links to their pages.
+        ResolveAutoImports(set);
+    }
+
+    // Pages are compared by number, so the import must make them in the order they were exported.
+    void ExpectSamePages(THQVset& copy) {
+        ASSERT_EQ(copy.ObjectCount(testoHtml), 3) << "each page once, its main and secondary files read as one";
+        for (int32_t p = 0; p < 3; ++p) {
+            const PageView view = View(copy, p);
+            EXPECT_EQ(view, View(src, p)) << "page " << p;
+            EXPECT_EQ(Unresolved(view), std::vector<std::string>()) << "page " << p;
+        }
+    }
+
+    // Both arguments come from Files, which maps the different prefixes to "PFX".
+    static void ExpectSameFiles(const std::map<std::string, std::string>& one,
+                                const std::map<std::string, std::string>& two) {
+        // Two empty folders would be equal too.
+        ASSERT_EQ(one.count("PFX_index.htm"), 1u);
+        ASSERT_EQ(one.size(), two.size());
+        for (const auto& [name, text] : one) {
+            auto it = two.find(name);
+            ASSERT_NE(it, two.end()) << name;
+            EXPECT_EQ(it->second, text) << name;
+        }
+    }
 };
 
-TEST_F(HtmlRoundTrip, ExportedSiteImportsBackAsItWas) {
+void HtmlRoundTrip::BuildSite() {
     // A named style with its own font.
     THQVoggetto* titolo = src.AddNewObject(stileParagrafo);
     titolo->SetName("Titolo");
@@ -251,10 +307,10 @@
     // The tag that opens a paragraph in the "Titolo" style, built from the style's number.
     const std::string T = "<Z S" + std::to_string(titolo->Number()) + " >";
 
-    THQVtesto* cover = Page("Copertina");
+    cover = Page("Copertina");
     // The title contains '&', '<' and '>', which must survive being written as HTML and read back.
-    THQVtesto* second = Page("Seconda & <ultima>");
-    THQVtesto* third = Page("Terza");
+    second = Page("Seconda & <ultima>");
+    third = Page("Terza");
 
     // A picture with a zone that leads to the third page.
     DecodedPicture bitmap;
@@ -316,34 +372,86 @@
     SetKeywordSlot(*third, 0, FindOrAddKeyword(src, "cani")->Number());
     SetKeywordSlot(*third, 1, FindOrAddKeyword(src, "gatti")->Number());
 
+}
+
+TEST_F(HtmlRoundTrip, ViewShowsWhatTheSourcePagesHold) {
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
+    // The default styles are named by what they hold, whatever the program gives them.
+    THQVoggetto* plain = src.GetObject(stileParagrafo, 0);
+    THQVoggetto* cell = src.GetObject(stileParagrafo, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cell, nullptr);
+    auto font = [](THQVoggetto* s) { return StyleFace(s) + " " + std::to_string(StyleValue(s, Attr::Size)); };
+    const std::string P = "[" + plain->Name() + " " + font(plain) + "] ";
+    const std::string C = "[" + cell->Name() + " " + font(cell) + "] ";
+    const std::string F = "{" + font(plain) + " ";
+
+    const PageView one = View(src, cover->Number());
+    EXPECT_EQ(one.title, "Copertina");
+    EXPECT_EQ(one.slide, "Terza after 30 s");
+    EXPECT_EQ(one.keywords, std::vector<std::string>{"gatti"});
+    const std::vector<std::string> coverText = {
+        "[Titolo Arial 20] Benvenuti",
+        P + "Vai alla {obj}seconda pagina, {obj}in una finestra o {obj}fuori.",
+        P + "Testo " + F + "1}grassetto" + F + "0} e " + F + "2}corsivo" + F + "0}, tre   spazi.",
+        P + "{obj} figura"};
+    EXPECT_EQ(one.paragraphs, coverText);
+    ASSERT_EQ(one.objects.size(), 4u);
+    EXPECT_EQ(one.objects[0], "link to page:Seconda & <ultima>");
+    EXPECT_EQ(one.objects[1], "special 1 action 2 window 'Zt' anchor -1 to page:Seconda & <ultima>");
+    EXPECT_EQ(one.objects[2].rfind("address ", 0), 0u);
+    // The picture has bytes, and its zone leads to the third page.
+    EXPECT_EQ(one.objects[3].rfind("picture ", 0), 0u);
+    EXPECT_EQ(one.objects[3].find("picture 0 bytes"), std::string::npos);
+    EXPECT_NE(one.objects[3].find(" -> link to page:Terza"), std::string::npos);
+
+    const PageView two = View(src, second->Number());
+    const std::vector<std::string> secondText = {
+        "[Titolo Arial 20] Seconda", P + "Una tabella:", P + "{obj}", C + "a|", C + "b|", C + "c|", C + "d|",
+        P + "dopo {obj}all'ancora e {obj}in cornice"};
+    const std::vector<std::string> secondObjects = {
+        "table 2x2", "special 1 action 0 window '' anchor 3 to page:Terza",
+        "special 1 action 1 window 'destra' anchor -1 to page:Terza"};
+    EXPECT_EQ(two.title, "Seconda & <ultima>");
+    EXPECT_EQ(two.paragraphs, secondText);
+    EXPECT_EQ(two.objects, secondObjects);
+
+    const PageView three = View(src, third->Number());
+    const std::vector<std::string> thirdText = {P + "Terza", P + "{obj}qui", P + "{obj}torna"};
+    const std::vector<std::string> thirdObjects = {"anchor 3", "link to page:Copertina"};
+    const std::vector<std::string> thirdKeywords = {"cani", "gatti"};
+    EXPECT_EQ(three.title, "Terza");
+    EXPECT_EQ(three.paragraphs, thirdText);
+    EXPECT_EQ(three.objects, thirdObjects);
+    EXPECT_EQ(three.keywords, thirdKeywords);
+}
+
+TEST_F(HtmlRoundTrip, ExportedSiteImportsBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
     const fs::path start = Export(src, dir / "one.hqv", dir / "site1");
-
     THQVset back(msgs);
-    back.NewHypertext();
-    back.SetExpPrefix("qzy");
-    THQVfromHtml conv(&back);
-    // Follows links from the exported cover for up to 10 levels, so every exported page file is
-    // collected.
-    const std::vector<fs::path> files = LinkedImportList(start, 10);
-    conv.ImportFiles(files, 1);
-    // Auto-import links between the imported files become links to their pages.
-    ResolveAutoImports(back);
-    ASSERT_EQ(back.ObjectCount(testoHtml), 3) << "each page once, its main and secondary files read as one";
-
-    // Pages are compared by number, so the import must make them in the order they were exported.
-    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(View(back, p), View(src, p)) << "page " << p;
+    Import(back, start, "qzy");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(back));
 
     // Exported again, every page file is the same but for the marker's
     // hypertext name.
     Export(back, dir / "two.hqv", dir / "site2");
-    // The prefixes differ between the two sets. Files maps both to "PFX" before comparing.
-    const auto one = Files(dir / "site1", "qzx"), two = Files(dir / "site2", "qzy");
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, text] : one) {
-        auto it = two.find(name);
-        ASSERT_NE(it, two.end()) << name;
-        EXPECT_EQ(it->second, text) << name;
-    }
+    ExpectSameFiles(Files(dir / "site1", "qzx"), Files(dir / "site2", "qzy"));
+}
+
+TEST_F(HtmlRoundTrip, SecondTripChangesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
+    const fs::path start = Export(src, dir / "one.hqv", dir / "site1");
+    THQVset back(msgs);
+    Import(back, start, "qzy");
+    const fs::path again = Export(back, dir / "two.hqv", dir / "site2");
+    THQVset last(msgs);
+    Import(last, again, "qzw");
+
+    // Compared with the first hypertext, not with `back`, so small losses cannot add up unseen.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(last));
+    Export(last, dir / "three.hqv", dir / "site3");
+    ExpectSameFiles(Files(dir / "site1", "qzx"), Files(dir / "site3", "qzw"));
 }
 
 }  // namespace
